The line that `ToString` gives for a device puts the four user texts one after another with ";" between them. A user text that itself holds a ";" therefore looks like two users, and one that holds a "=" can look like the next field. Such texts should appear in the line so that a reader can tell where each user begins and ends. Lines with ordinary user texts should stay as they are.

`JoinUsers` formats the four entries of a `TQV_UserTexts` as `{};{};{};{}` and inserts each text unchanged. `ToString` then places the result after `User=` and `UserW2=`, in a line where fields are separated by blanks and each name ends with `=`. Nothing marks a character as belonging to a user text rather than to the line. The user texts are free-form strings, so they can probably hold any character that someone typed in.

Take the texts `Smith; Ward 3`, `unknown`, `unknown`, `unknown`. Today the line contains `User=Smith; Ward 3;unknown;unknown;unknown`, which splits into five parts, and nobody can say which separator is false. With quoting it contains `User="Smith; Ward 3";unknown;unknown;unknown`, which is four parts again. A first text of `a UserW2=b` shows the other case: today it puts a second `UserW2=` into the line ahead of the real one, whereas the quoted form `"a UserW2=b"` clearly belongs to the first user.

I could change the separator instead, but another character has the same weakness, and every existing line would look different. Quoting every text would also be unambiguous, yet it would alter the common line full of `unknown` entries, and tests compare the whole result of `ToString`. So I quote a text if it contains `;`, `=` or a double quote, and return any other text as it is. A quote inside the text is doubled, as in CSV, which keeps the original text recoverable. The double quote has to be one of the triggers: otherwise a text that is literally `"a"` would print exactly like a quoted `a`. I do not let a blank trigger quoting, because ordinary names contain blanks and the next field can still be recognised by its name and `=`.

The quoting belongs in a small helper beside `JoinUsers`, since both user fields of `ToString` go through that function and so both get the same rule. The stored texts must not change, because quoting is a matter of this one line and not of the device's data. An empty text contains none of the three characters, so it still prints as nothing between its separators. I also want a comment at `ToString` that states the rule, because someone reading or splitting the line will look there first.

A test should pin down a text with `;`, one with `=`, and one with an inner quote, where `a"b` becomes `"a""b"`. It should put such a text into `UserTextsW2` as well, and confirm that plain texts, including an empty one and one with a blank, come out without quotes. I still have to check that no existing expectation for the full line uses a user text with one of these three characters; that is unlikely for ordinary sample names.

@@ -29,8 +29,26 @@
   return mac + fmt::format("{:X}:{:02X}", low >> 8, low & 0xFF);
 }
 
+// One user text as it stands in the line of ToString. A text that holds a character with a meaning
+// in that line is put in double quotes, and each quote inside it is doubled.
+std::string QuoteUserText(const std::string& text) {
+  // ';' separates the users and '=' ends a field name. A quote counts as well, so that a text that
+  // brings its own quotes differs from one quoted here.
+  if (text.find_first_of(";=\"") == std::string::npos) return text;
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string JoinUsers(const TQV_UserTexts& texts) {
-  return fmt::format("{};{};{};{}", texts[0], texts[1], texts[2], texts[3]);
+  return fmt::format("{};{};{};{}", QuoteUserText(texts[0]), QuoteUserText(texts[1]),
+                     QuoteUserText(texts[2]), QuoteUserText(texts[3]));
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
   }
 }
 
+// User and UserW2 each hold four texts separated by ';'. A text with a ';', '=' or '"' of its own
+// stands in double quotes, so a ';' outside quotes always separates two users. The stored texts
+// stay unquoted.
 std::string TQV_DeviceInfo::ToString() const {
   const std::string start = std::isnan(start_utc_) ? "NaN" : DateTimeToStr(start_utc_);
   return fmt::format(
